After a burst of requests, the HTTP engine keeps up to eight libcurl easy handles for later transfers. It then holds them until the engine itself is destroyed, even if the program sends no further request or only one at a time. Each handle costs some kilobytes, so a long-running process keeps paying for its busiest moment.

The engine should give back kept handles that no transfer has needed for a minute or more while it goes on running. Handles in frequent use should stay available, the limit of eight should stay, and running transfers must not be affected.

The engine keeps finished easy handles in `idleHandles` so that the next transfer can skip creating one. The constant `kIdleHandles` limits that to 8, and its comment gives the trade: a handle costs some kilobytes, while making and freeing one costs more than the rest of a small request on a kept-alive connection. That is a good trade while requests keep coming, but it says nothing about what happens once they stop.

In the present code a kept handle leaves the vector in two ways: `takeHandle` pops it for a transfer, or the destructor frees whatever remains. The loop in `run` never looks at the vector. Eight parallel requests at startup can therefore leave eight handles in memory for as long as the engine lives, although the program may later never run more than one request at a time.

The cause is that `kIdleHandles` is only an upper bound. Lowering it would punish the bursts it is sized for, because the surplus handles would be freed at the end of one burst and made again in the next. What is missing is a notion of time: a handle that has not been needed for a while should go, and one that is in use should stay.

The obvious design is a timestamp per kept handle. That needs a different element type for `idleHandles`, which is a member declared in the class header, or a parallel structure kept in step with it. Another route is to hang the time on the handle through libcurl's private pointer, but that puts bookkeeping into an option that belongs to whoever sets up a transfer. I prefer something that leaves the member and the handles as they are.

The vector already offers what I need, because it is used as a stack. `releaseHandle` appends with `push_back`, and `takeHandle` takes `back()` and pops it. If the stack never falls below a level of N during some period, the N handles at its bottom have not moved in that period. The lowest level seen is therefore the number of surplus handles, and no handle needs a timestamp of its own.

So I want a small file-local class, `IdleReview`, which holds the lowest level and the end of the current period. It can live as a local variable in `run`, since only the engine thread touches the kept handles while the loop runs. Its `note` function lowers the mark, and `takeSurplus` returns 0 until the period ends. After that it returns the mark and starts a new period with the handles that remain.

The level can fall only when a transfer takes a handle, which happens while a command is executed. I note the level after every command rather than once after the whole batch. A batch may hold an add followed by a removal that puts another handle back, and a single look at the end would miss the dip. `takeSurplus` also notes the level it is given, so the subtraction `level - surplus` cannot go below zero.

One imprecision remains. If a transfer takes a handle and gives it back within the same command, for instance because its setup fails, the mark does not see the dip. A handle that was touched briefly may then be counted as unused. The only cost is one handle made anew later, so I do not think it justifies more state.

For the period I choose 60 seconds. A handle put back in the middle of a period is not counted in that period, because the mark is already lower, so it goes at the end of the next one. It therefore stays for between one and two minutes after its last use, apart from small delays in noticing the end of a period. That is close to the two minutes after which, according to the comment on `kCachedConnections`, libcurl closes an idle connection.

Take an engine that starts at second 0 and runs eight parallel transfers from second 5 to second 7, then nothing. Today all eight handles are still there at second 120 and stay until the destructor. With the review, the lowest level of the first period is 0, so nothing is freed at second 60 and the mark becomes 8. At second 120 the surplus is 8 and all eight handles are freed.

Now take the same burst followed by one short request every ten seconds. Each request lowers the level from 8 to 7, so the mark of the second period is 7. At second 120 the seven bottom handles are freed, and the one that the requests keep reusing survives. From then on every request lowers the level from 1 to 0, the surplus is 0, and that handle stays. Today the other seven would stay as well.

The review needs no timer and no change to the poll timeout. The loop comes round at least once per `kLongestPollMs`, and a small delay in freeing memory does not matter. I place the review just before `curl_multi_poll`, after finished transfers have put their handles back. Those handles land on top of the stack, so they cannot be mistaken for the unused ones at the bottom.

Freeing must start at the front of the vector, because that is where the untouched handles are. The destructor needs the same operation for the whole vector, so one helper, `freeOldestHandles`, serves both. Running transfers are safe, because a handle in use has been popped from `idleHandles` and the helper never sees it. The stack order now carries meaning, so `takeHandle` and `releaseHandle` should each say so, or a later change to first-in-first-out order would quietly break the count.

A test should pin down the two sequences above: eight handles freed after a full unused period, and one survivor under a steady trickle. It should also cover the boundary, since a period ends exactly when `now` reaches `periodEnd`. `IdleReview` takes the level and the time as arguments, so such checks need no waiting, but they would have to sit in the same source file because the class is local to it. From outside, a request sent after a long pause should simply succeed with a new handle.

@@ -23,10 +23,15 @@
 // connection slots, for callers that run more transfers at once. libcurl
 // still closes a connection idle for two minutes.
 const long kCachedConnections = 32;
-// Easy handles kept for the next transfers: as many as the network manager
-// runs at once. A handle costs some kilobytes; making one and freeing it
-// costs more than the rest of a small request on a kept-alive connection.
+// Easy handles kept at most for the next transfers: as many as the network
+// manager runs at once. A handle costs some kilobytes; making one and freeing
+// it costs more than the rest of a small request on a kept-alive connection.
 const std::size_t kIdleHandles = 8;
+// Kept handles that no transfer needed throughout one such period are freed
+// at its end, so a burst does not hold its handles for good. A handle goes
+// one to two periods after its last use: about when libcurl gives up the
+// idle connections too.
+const std::chrono::seconds kIdleReviewPeriod(60);
 
 struct Registry {
     KDThreadMutex* mutex = kdThreadMutexCreate(nullptr);
@@ -38,6 +43,49 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Finds out how many of the kept easy handles no transfer needs. The handles
+// are a stack: the one put back last is taken first. If the stack never fell
+// below some level during a period, that many handles at its bottom lay
+// unused for all of it. Engine thread only.
+class IdleReview {
+public:
+    IdleReview(std::size_t level, HttpTransfer::Clock::time_point now)
+        : lowest(level), periodEnd(now + kIdleReviewPeriod) {}
+
+    // Tells the number of handles kept, after anything that may have taken
+    // one.
+    void note(std::size_t level) { lowest = std::min(lowest, level); }
+
+    // Once the period is over: the number of handles to free, which the
+    // caller does at once. The next period starts with those that remain.
+    // 0 while the period lasts. The engine's loop comes round often enough
+    // to ask: its end is noticed at most about kLongestPollMs late.
+    std::size_t takeSurplus(std::size_t level, HttpTransfer::Clock::time_point now) {
+        note(level);
+        if (now < periodEnd) {
+            return 0;
+        }
+        const std::size_t surplus = lowest;
+        lowest = level - surplus;
+        periodEnd = now + kIdleReviewPeriod;
+        return surplus;
+    }
+
+private:
+    // The fewest handles kept at any time noted in this period.
+    std::size_t lowest;
+    HttpTransfer::Clock::time_point periodEnd;
+};
+
+// Frees count handles from the bottom of the stack, where those lie that have
+// gone unused the longest.
+void freeOldestHandles(std::vector<CURL*>& handles, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        curl_easy_cleanup(handles[i]);
+    }
+    handles.erase(handles.begin(), handles.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 long portOf(const sockaddr_storage& address) {
@@ -115,9 +163,7 @@
 // The multi handle outlives the thread: a thread that queued a command just
 // before the stop may still be waking it.
 HttpEngineCore::~HttpEngineCore() {
-    for (CURL* handle : idleHandles) {
-        curl_easy_cleanup(handle);
-    }
+    freeOldestHandles(idleHandles, idleHandles.size());
     curl_multi_cleanup(multi);
     // Last: no handle uses it any more.
     curl_share_cleanup(sessions);
@@ -185,11 +231,15 @@
 }
 
 void HttpEngineCore::run() {
+    IdleReview idleReview(idleHandles.size(), HttpTransfer::Clock::now());
     for (;;) {
         std::vector<Command> taken;
         bool keepRunning = takeCommands(taken);
         for (const Command& command : taken) {
             execute(command);
+            // After each command, not after all: a later one may put a handle
+            // back and hide that an earlier one needed it.
+            idleReview.note(idleHandles.size());
         }
         if (!keepRunning) {
             break;
@@ -200,6 +250,10 @@
         completeDoneTransfers();
         expireSilentTransfers();
         updateRunningTransfers();
+        // Handles put back in this round lie on top and are not the ones
+        // freed here.
+        const std::size_t surplus = idleReview.takeSurplus(idleHandles.size(), HttpTransfer::Clock::now());
+        freeOldestHandles(idleHandles, surplus);
         curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(), nullptr);
     }
     failAll(HTTP_NO_ENGINE_ERROR_CODE);
@@ -271,6 +325,8 @@
         }
         return handle;
     }
+    // The one put back last: the handles not needed then stay untouched at
+    // the bottom, where IdleReview expects them.
     CURL* handle = idleHandles.back();
     idleHandles.pop_back();
     return handle;
@@ -293,6 +349,7 @@
     // Back to the options of a new handle, none of which points into the
     // transfer that used it.
     curl_easy_reset(handle);
+    // On top, where takeHandle takes it first (see IdleReview).
     idleHandles.push_back(handle);
 }
 
